Make it safe to drop a listener whose handler itself holds subscriptions. A handler's function may capture a Subscription, even its own, so destroying the handler can call back into the bus. Today that call can arrive while `Release` is still clearing the table, while `unregister` is still erasing from the list, or while a Subscription is still being reset or assigned. The result is undefined behaviour, and other listeners may be lost. Such drops should end cleanly and leave unrelated registrations in place. The error line for a failed handler should also survive the caller's name string being freed during the push.

`EventHandler` wraps a `std::function`, so a handler can own whatever its lambda captures, and a `Subscription` held through a shared pointer is a natural thing to capture. The usual case is a listener meant to run once: it holds its own subscription so that it can reset it after the first event. Destroying such a handler runs the destructor of a `Subscription`, which calls `reset()` and from there `unregister` on the same bus. The present code destroys handlers at moments when neither the bus nor the subscription is ready for that nested call.

`Release` is the plainest case. It calls `m_dicHandlerDic.clear()`, which destroys the handlers while the map is being torn down. Take a run-once listener under "e" with id 1 that has not fired yet. `clear()` destroys its handler, the captured subscription still has `id_` 1 and a live bus, and so `unregister("e", 1)` searches a map whose nodes are being freed. That is undefined behaviour, even though the caller has done nothing unusual.

`unregister` has the same weakness on a smaller scale. `list.erase(l)` shifts the later entries down by move assignment, and the first of those assignments releases the handler being dropped. Suppose one name has ids 1, 2 and 3, and the handler of 1 holds the subscription for 2. Dropping 1 starts the shift, the dying handler drops 2, and a second `erase` runs on the same vector inside the first. With a common library implementation the outer shift then probably continues over a slot that the inner one has already destroyed, so listener 3 can lose its handler although nobody asked for that.

`Subscription::reset()` calls the bus first and clears its own fields afterwards. If the handler owns the object that contains this subscription, `unregister` destroys that object, and `reset()` then writes `bus_` and `id_` into freed memory. The nested `reset()` from the destructor also still sees a non-zero `id_` and asks the bus a second time. In addition, `type_` is passed by reference, so the name that the bus is using can disappear during the call.

Move assignment has an ordering problem of its own. It calls `reset()` before it reads `other`. If the handler of the old registration owns the state in which `other` lives, then dropping the old one destroys `other`, which unregisters the very registration being assigned, and the following lines read a dead object. The check against `this` does not help, because the two subscriptions really are different objects.

All of these have one cause: a handler is destroyed before the surrounding data has reached its final state. I therefore apply one rule in each place, which is to finish the bookkeeping first and let the handler die last. The alternative is a flag or a depth counter on the bus that postpones nested removals, but that needs a new member in the class and a point at which the postponed work is done. Ordering the operations correctly needs neither, and it keeps a nested drop immediate.

In `reset()` I return early for id 0, then move the handle and the name into locals, copy the id, and empty the fields. Only then do I call `unregister`, and with the locals. A nested `reset()` on the same object finds id 0 and returns, and nothing touches a member after the call. A bus that is already gone still gives a null pointer from `held.get()`, so that case clears the fields and does nothing else, as it does today. Moving the string and the handle does not throw, which matters because the destructor and the `noexcept` assignment both depend on this path.

In the assignment I move the current registration into a local `previous`, take over `other`, and let `previous` go at the end of the block. Say the target holds id 1, and its handler owns the state in which `other`, holding id 2, lives. Under the present lines id 2 is unregistered and then read from a destroyed object. Under the new lines the target already holds id 2 and `other` has id 0 when the handler of 1 dies, so id 2 stays registered. The old registration still ends before the assignment returns.

In `unregister` I move the handler out of its entry into a local before the erase. The shift then runs over an empty pointer and destroys no handler, and the local releases the handler on return. For ids 1, 2 and 3 the list becomes 2 and 3, then the dying handler drops 2 in a separate, complete call, and 3 remains with its handler intact. `Release` follows the same idea by swapping the table with an empty local map. The nested `unregister("e", 1)` then finds no entry and returns. A listener registered by a destructor during that time lands in the live table and stays.

`PushEvent` is already safe against drops during the loop, because its copy of the list keeps each handler alive until after the loop. One related gap remains: the two error lines read `type`, which is the caller's reference. If that reference is a key obtained through `handlers()`, a handler that calls `Release` and then throws leaves it dangling. `e.type` is the push's own copy of the same text and handlers receive it as const, so I use it in both messages, whose wording does not change.

The components that register today bind a member function to themselves and keep the subscription as a member, so their handlers capture only a pointer and a method. For them the order of delivery, the results and the moment of removal stay as they are. The comment above the assignment describes the old order, so it has to be rewritten along with the code.

Tests should pin down four cases, preferably under an address sanitizer, because some of these faults can pass silently. The first calls `Release` with an unfired run-once listener. The second drops id 1 while its handler holds id 2, and then checks that a push still reaches id 3. The third resets a subscription that lives inside its own handler's state. The fourth assigns from a subscription owned by the old handler and expects `active()` to be true afterwards.

@@ -3,6 +3,10 @@
  * Register files the handler under its name with a fresh number, and the Subscription keeps the
  * bus, the name and that number so it can remove the entry later. PushEvent walks a copy of the
  * name's list, and each handler checks its owning component just before it runs.
+ *
+ * A handler's function may itself hold subscriptions, its own among them, so destroying a handler
+ * can call back into the bus. Wherever a registration is dropped, the fields and the lists are
+ * therefore brought into their final state first, and the handler is destroyed last.
  */
 #include "game/core/EventManager.h"
 
@@ -44,9 +48,11 @@
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
-        // Drops the registration held so far before taking over the other one. The self-assignment
-        // check above keeps this from dropping the very registration being assigned.
-        reset();
+        // The registration held so far moves into a local and is dropped at the end of this block,
+        // once the other one has been taken over. Its handler may own the object that `other` lives
+        // in, and destroying that first would drop the very registration being assigned. The
+        // self-assignment check above keeps a subscription from dropping its own registration.
+        const Subscription previous(std::move(*this));
         bus_ = std::move(other.bus_);
         type_ = std::move(other.type_);
         id_ = other.id_;
@@ -57,12 +63,20 @@
 }
 
 void Subscription::reset() {
-    // Id 0 marks an empty subscription. When the bus is already gone there is no list left to
-    // clean, and only the fields are cleared.
-    if (id_ != 0)
-        if (EventManager* bus = bus_.get()) bus->unregister(type_, id_);
+    // Id 0 marks an empty subscription.
+    if (id_ == 0) return;
+    // The fields are emptied before the bus is called. Unregistering may destroy the handler, and a
+    // handler that holds this very subscription destroys it as well: the nested reset must then
+    // find nothing left to do, and no member may be touched after the call. The name moves into a
+    // local too, because the bus reads it during the call.
+    const eng::Handle<EventManager> held = std::move(bus_);
+    const std::string type = std::move(type_);
+    const uint64_t id = id_;
     bus_.reset();
+    type_.clear();
     id_ = 0;
+    // When the bus is already gone there is no list left to clean.
+    if (EventManager* bus = held.get()) bus->unregister(type, id);
 }
 
 // Asks the bus instead of trusting the id, so a subscription still held after Release reports
@@ -97,6 +111,10 @@
     auto& list = it->second;
     for (auto l = list.begin(); l != list.end(); ++l)
         if (l->id == id) {
+            // Taken out of its entry first and destroyed on return. Erasing shifts the entries
+            // behind this one, and a handler destroyed during the shift could drop another
+            // registration of the same name and change the list in the middle of it.
+            const std::shared_ptr<const EventHandler> dropped = std::move(l->handler);
             list.erase(l);
             return;
         }
@@ -107,18 +125,28 @@
     auto it = m_dicHandlerDic.find(type);
     if (it == m_dicHandlerDic.end() || it->second.empty()) return;
     // A copy: handlers that register or unregister during the push change only later pushes; the
-    // handlers themselves stay alive through it even when their subscription goes meanwhile.
+    // handlers themselves stay alive through it even when their subscription goes meanwhile. A
+    // handler dropped that way is destroyed with the copy at the earliest, after the loop.
     const std::vector<Listener> snapshot = it->second;
+    // The error lines take the name from `e`: `type` may refer to a string that a handler has freed
+    // by then, such as a key of the table after a call of Release.
     try {
         for (const Listener& l : snapshot) (*l.handler)(e.obj, e);
     } catch (const std::exception& ex) {
-        eng::log::error("EventManager: a handler of \"" + type + "\" failed: " + ex.what());
+        eng::log::error("EventManager: a handler of \"" + e.type + "\" failed: " + ex.what());
     } catch (...) {
-        eng::log::error("EventManager: a handler of \"" + type + "\" failed");
+        eng::log::error("EventManager: a handler of \"" + e.type + "\" failed");
     }
 }
 
-void EventManager::Release() { m_dicHandlerDic.clear(); }
+void EventManager::Release() {
+    // The table is detached before its handlers are destroyed. Subscriptions held by a handler look
+    // their names up in the bus as they go, and they must find the emptied table, not one that is
+    // half destroyed. A listener registered during the destruction goes into the new table and
+    // stays there.
+    std::map<std::string, std::vector<Listener>> released;
+    released.swap(m_dicHandlerDic);
+}
 
 TRICKDOOR_REFLECT(EventManager) {}
 
